The frame-stats report gives the maximum frame time but not when that frame happened, nor how many other frames stood out. A single stall at start-up and a stutter that keeps coming back can therefore look much alike. When a run contains frames that took clearly longer than its median, the report line should end with how many there were, the limit they exceeded, and the longest few with their frame number, duration and time into the recording. Very short frames should not count because of small jitter. Runs without such frames should keep today's line.

Report condenses a whole run into one line: the frame count, median, p95, maximum, CPU cost, first frame and peak RSS. The maximum says that some frame was slow, but not which one, and nothing in the line says how many frames were clearly out of step with the rest. Somebody chasing a stutter needs exactly those facts, because a slow frame near the start suggests loading, while several spread over the run suggest something recurring.

The information is already recorded. Summarize sorts a copy of g_intervalsMs, so the vector itself keeps the intervals in the order in which they were measured. The position in that vector gives the frame number, and the sum of the earlier intervals gives the time into the recording. Nothing has to be added to the per-frame path; a single pass when the report is built is enough.

The next question is what counts as a hitch. A fixed limit such as 16.7 ms would flag every frame of a game that runs steadily at 30 frames per second, so the limit has to follow the median. Twice the median is tempting, but a missed refresh on a synchronised display takes almost exactly two periods, and rounding or jitter would then decide whether it counts. One and a half times the median lies safely between one period and two. With a median of 16.67 ms the limit is about 25 ms, and a missed refresh of about 33.3 ms is clearly above it.

A ratio alone misbehaves for very short frames, which headless runs probably produce. With a median of 0.10 ms, a frame of 0.50 ms is five times as long, yet it is only scheduling noise. I therefore also require an interval to exceed the median by more than 4 ms, by taking the larger of the two limits. In that example the limit is 4.10 ms, so the 0.50 ms frame is not counted and the line keeps its present text.

Take ten intervals of which nine are 16 ms and the fourth is 40 ms. Today the line shows a median of 16.00 ms and a maximum of 40.00 ms, and it ends after the peak RSS. With the change the limit is the larger of 24 and 20 ms, so the line continues with ", hitches over 24.00 ms: 1, longest at frame 4 (40.00 ms, 0.05 s in)". The three earlier frames add up to 48 ms, which rounds to 0.05 s.

I keep this in Report and out of the Summary struct. Summary is declared in the header, and its existing figures do not need to change for this. The new text goes at the end, so the leading part of the line stays as it is. The headless test looks for "frame-stats: 10 frames", which still matches, and the benchmark and the program only print the string. I build the addition in a separate std::string, because the fixed buffer of 256 characters is sized for the existing figures. The format comment in the header describes the line without this ending, so it is worth extending separately.

A long, uneven run could contain hundreds of hitches, so the report names only the three longest, while the count covers them all. A stable sort puts equal durations in recorded order, which keeps the output predictable. With no recorded frames the pass finds nothing and the line gains nothing. The time into the recording is a sum of measured intervals, so set-up between two games, which BeginRun keeps out of the intervals, is not part of it either.

Real clock readings make exact durations awkward to test. A test can mark a series of frames, sleep for perhaps 50 ms before one of them, and check that the report contains "hitches over" and the expected frame number. It should call Clear and BeginRun first, so that numbering starts from 1. The sleep must be well above the 4 ms margin, and the other frames should do almost no work, so that a busy machine is unlikely to disturb the result.

@@ -1,8 +1,9 @@
 /*
  * Records the time between frame starts and condenses it into median, 95th percentile, maximum and
  * CPU cost per frame. After Enable, each MarkFrameStart adds one interval to shared state, which
- * Summarize reads and Report formats. The time to the first presented frame is kept whether or not
- * recording is enabled.
+ * Summarize reads and Report formats. Report also names the hitches, the frames that took clearly
+ * longer than the median. The time to the first presented frame is kept whether or not recording is
+ * enabled.
  */
 #include "platform/render/FrameStats.h"
 
@@ -36,6 +37,50 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A hitch exceeds the median by both this factor and this margin. The factor lies between one and
+// two display periods, so a missed refresh counts. The margin keeps jitter of tiny frames out.
+constexpr double kHitchFactor = 1.5;
+constexpr double kHitchMarginMs = 4.0;
+// Report names this many hitches at most, but counts them all.
+constexpr size_t kHitchesNamed = 3;
+
+struct Hitch {
+    size_t frame;    // counted from 1 in recorded order
+    double startMs;  // measured time before this frame
+    double ms;
+};
+
+// The intervals above the limit, longest first; equally long ones stay in recorded order.
+std::vector<Hitch> FindHitches(double limitMs) {
+    std::vector<Hitch> hitches;
+    double startMs = 0;
+    for (size_t i = 0; i < g_intervalsMs.size(); ++i) {
+        const double ms = g_intervalsMs[i];
+        if (ms > limitMs) hitches.push_back({i + 1, startMs, ms});
+        startMs += ms;
+    }
+    std::stable_sort(hitches.begin(), hitches.end(),
+                     [](const Hitch& a, const Hitch& b) { return a.ms > b.ms; });
+    return hitches;
+}
+
+// The end of the report line, or an empty string when there are no hitches.
+std::string DescribeHitches(double medianMs) {
+    const double limitMs = std::max(medianMs * kHitchFactor, medianMs + kHitchMarginMs);
+    const std::vector<Hitch> hitches = FindHitches(limitMs);
+    if (hitches.empty()) return {};
+    char part[96];
+    std::snprintf(part, sizeof part, ", hitches over %.2f ms: %zu, longest at ", limitMs, hitches.size());
+    std::string text = part;
+    for (size_t i = 0; i < std::min(hitches.size(), kHitchesNamed); ++i) {
+        const Hitch& h = hitches[i];
+        std::snprintf(part, sizeof part, "%sframe %zu (%.2f ms, %.2f s in)", i > 0 ? ", " : "", h.frame,
+                      h.ms, h.startMs / 1e3);
+        text += part;
+    }
+    return text;
+}
 }  // namespace
 
 void Enable() { g_enabled = true; }
@@ -75,7 +120,7 @@
     // Returning here avoids dividing by zero frames and indexing an empty list.
     if (s.frames == 0) return s;
     s.cpuMsPerFrame = (CpuMs() - g_cpuAtFirstMs) / static_cast<double>(s.frames);
-    // Sorts a copy, leaving the recorded order as it was.
+    // Sorts a copy, because FindHitches numbers the frames by their recorded order.
     std::vector<float> v = g_intervalsMs;
     std::sort(v.begin(), v.end());
     // Nearest rank: the value at or below which the share of frames lies.
@@ -100,7 +145,7 @@
                   "frame-stats: %zu frames, median %.2f ms, p95 %.2f ms, max %.2f ms, cpu %.2f ms/frame, "
                   "first frame %s, peak RSS %.1f MiB",
                   s.frames, s.medianMs, s.p95Ms, s.maxMs, s.cpuMsPerFrame, first, s.peakRssMiB);
-    return line;
+    return line + DescribeHitches(s.medianMs);
 }
 
 }  // namespace ty::FrameStats
